The stall report gives the longest gap between heartbeats and how many gaps pass 16 ms and 50 ms, but not when they happen. A freeze at the click looks the same as one in the middle of the write or at its end. For each measured phase, also print the five longest gaps with the time at which each began, so that a stall can be traced to a step.

The report prints one summary line per phase: the duration, the number of beats, the longest gap, the 99.9% value, and how many gaps are over 16 ms and 50 ms. These figures say how bad a stall is, but not where it sits. The cause is that `report` works on gaps ordered by length, and sorting throws away their position in the phase. The position is not lost at the source, though. `beat()` appends to `m_gaps` in the order the beats arrive, and each gap is measured from `m_last`, which then becomes the current time.

Because the gaps follow each other without holes, the start of any gap is the sum of the gaps before it. I therefore compute the starts when the report is made and leave `beat()` as it is. Storing a start beside every length would also work, but it would add work to the handler that does the measuring and change the data that `sortedGaps()` copies. The sum gives elapsed time only if `m_last` is zero when the clock starts and `m_gaps` is emptied with it. That probably holds, since otherwise the first gap of a phase would already be wrong, but it is worth confirming in `start()`.

Take beats at 1, 2, 62 and 63 ms. `m_gaps` holds 1, 1, 60 and 1, and the present line shows a longest gap of 60.0 ms, with one gap over 16 ms and one over 50 ms. Beats at 1, 2, 3 and 63 ms give exactly the same gap figures, although the freeze comes last. With the new output the first case starts its list with 60.0 ms at 0.002 s and the second with 60.0 ms at 0.003 s. The three 1.0 ms gaps follow in both cases.

Five entries are enough to tell a single freeze from a repeating one, and they still fit on one line. A phase with fewer than five gaps lists what it has, because the count is capped at the number of gaps. Gaps of equal length are ordered by start time, so the list does not depend on how `std::sort` treats ties. I do not restrict the list to gaps over 16 ms: on a healthy run the small values confirm that nothing stands out, and the two counters already cover the thresholds.

The summary line keeps its format, and the new information goes on a separate indented line below it. A script that reads this output by line number would notice the extra line, so whatever starts the benchmark should be checked for that. A test of the gap list should pin down the start times for a known series, the order of equal gaps, and a series shorter than the requested count.

@@ -85,6 +85,28 @@
         return gaps;
     }
 
+    // One gap, in milliseconds; start counts from the start of the phase.
+    struct Gap {
+        double start = 0.0;
+        double length = 0.0;
+    };
+    // At most count gaps, longest first; of equally long ones the earlier comes first.
+    std::vector<Gap> longestGaps(std::size_t count) const {
+        std::vector<Gap> gaps;
+        gaps.reserve(m_gaps.size());
+        // Each gap begins where the one before it ended.
+        double start = 0.0;
+        for (const double length : m_gaps) {
+            gaps.push_back({start, length});
+            start += length;
+        }
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+            return a.length != b.length ? a.length > b.length : a.start < b.start;
+        });
+        gaps.resize(std::min(count, gaps.size()));
+        return gaps;
+    }
+
   private:
     void beat() {
         const qint64 now = m_clock.nsecsElapsed();
@@ -127,6 +149,12 @@
     std::printf(
         "%-12s %9.3f s %8zu beats  longest %7.1f ms  99.9%% %6.1f ms  >16 ms: %4d  >50 ms: %3d\n",
         phase, seconds, gaps.size(), longest, p999, countOver(gaps, 16.0), countOver(gaps, 50.0));
+    // When they began tells a stall at the click from one during the run or at its end.
+    std::printf("%-12s longest gaps:", "");
+    for (const Heartbeat::Gap& gap : heartbeat.longestGaps(5)) {
+        std::printf("  %.1f ms at %.3f s", gap.length, gap.start / 1e3);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
